A custom file list accepts a file that belongs to a different custom level. The insert succeeds and find returns the file, but the list loads its members by level, so the file disappears at the next load. Handing such a file to remove is no better: the list goes through its change bookkeeping before anything asks whether the file could be in it.

When a file states another custom level than the list's own, insert, remove and removeMember should refuse it before the list or the file is changed. They return -1 with the usual closing message, raised at a line that identifies this cause.

I start with insert. Today it checks the file for null, calls ControlledList_proxy::insert, and then puts the file into index_ with addAll. None of these three steps compares the file's level with the list's level. If the permission is there and the name and type are free, insert returns 0 for a file of any level.

That conflicts with how the list is filled from the database. selectMembers passes kFileLevelCondition, which is "c_level = ", together with handleId(customLevel()), so a load returns only the rows of the list's own level. A file of another level has a different value in that column, so the next load does not bring it back. Until then the list reports a member that the database does not assign to it.

Take a list of level A, and a file with name "menu" and type "cfg" whose level is B. Under the present lines, insert passes the null check, the base insert returns 0, addAll returns 0, and the caller gets 0. A find for "menu" and "cfg" on the list of A then returns the file of B. After a reload the same find returns a null handle. Under the new lines insert returns -1 at once, and the index of A never receives the file.

The side effects matter as well as the wrong entry. According to its header, ControlledList_proxy::insert gives the joining member the list's new-child rights and logs the list as changed. A file of level B would therefore receive rights meant for files of level A, and that effect does not go away when the index is reloaded. This is why the level check has to come before the base insert and not next to addAll.

remove has a related weakness. It calls modify() first, which is documented to log the list as changed, and only then asks index_.removeAll whether the file can be taken out. A file of level B gets as far as that bookkeeping although it has no place in the list. What removeAll does when the keys of B's file equal those of a file of A still has to be checked. If it matches by key, it could take out the wrong entry, and refusing early avoids that question.

Suppose level A and level B each have a file "menu" of type "cfg", and B's file is passed to remove on A's list. At present modify() runs, and the outcome then depends on removeAll. With the new lines neither call is reached: remove returns -1 with kMessageNotRemoved, and A's own "menu" stays in the index.

I put the decision into a small function, isOfOtherLevel, in the anonymous namespace, because insert and remove need the same answer. It compares the proxies behind the two CustomLevel handles. The ORB keeps one proxy per identifier, as the fromRow comments in the headers describe, so two handles to one level should point to the same object. This also works for a level that has just been created and has no row yet.

The function says yes only when both levels are known. If the list has no level, or the file states none, it answers false and the existing steps decide as before. I prefer this to treating an unknown level as a mismatch, because a null level can also mean that a row could not be loaded. In that situation the messages of the failed load explain more than a claim about another level would.

A deleted file needs separate care. The getters of CustomFile_proxy load the row first, and loading a deleted object raises a message. Destroying a file probably takes it out of its list through removeMember, and I do not want that path to collect a new error if the file is already marked deleted. levelOfFile therefore returns a null handle for the deleted state, which Persistent_proxy.h documents as 4. An unfetched or stale file still goes through customLevel(), which loads it.

A null file must behave as it does now. refusedNull raises its own message, and then the closing message follows at kLineInsert or kLineRemove. Both new conditions test file.isNull() first, so for a null file customLevel() is not called and the list is not loaded for the sake of a check that cannot apply. removeMember with a null member still ends in remove(CustomFile()) and takes the same route.

For the message I keep kMessageNotInserted and kMessageNotRemoved, each with the file and the list, so callers that look at the message number see nothing unfamiliar. What differs is the line: 148 for insert and 165 for remove. removeMember already works this way, because it raises kMessageNotRemoved at kLineNotCustomFile for a member of another class. The two new constants sit in the anonymous namespace, because only this source file uses them and the class declaration can stay as it is.

Filtering in the reading functions would be an alternative: customFiles and find could skip files of another level. That would hide the entry, but insert would still return 0, the rights would still have been passed on, and every lookup would pay for the comparison. Refusing at the point of change costs one comparison per insert or remove and gives the caller an honest result.

One caller-visible consequence is the order of refusals. A client without insert permission who passes a file of another level now gets the level refusal and not the permission refusal, since the level check runs first. Both cases return -1 with the same closing message number. removeMember needs no check of its own, because it hands a custom file to remove, and I only add a comment there that says so.

A test should use two levels, each with a list. It should pin that inserting B's file into A's list returns -1 with kMessageNotInserted at line 148, and that a find on A's list does not return it. It should pin the same for remove and removeMember with kMessageNotRemoved at line 165, with equal names and types in both levels so that A's file demonstrably stays. It should also confirm that a file of A still joins and leaves with 0, and that a null file is still reported at kLineInsert and kLineRemove.

@@ -25,9 +25,35 @@
 // from the database and kept in step as files join and leave. A load runs from selectById through
 // loadMembers to selectMembers; the list's own row comes first, because its owner supplies both
 // the table and the level id of the member query. Lookups then use the index alone, behind
-// readable(). Changes must pass the permission and list checks before the index is touched, and
-// failures return -1 after a raised message.
+// readable(). Changes must pass the level, permission and list checks before the index is touched,
+// and failures return -1 after a raised message.
 constexpr char kFileLevelCondition[] = "c_level = ";
+
+// The raise sites' lines for a file of another level, in addition to the kLine constants of the
+// class. The message is the closing one of any refused insert or remove; the line tells this cause
+// from the others.
+constexpr int kLineInsertOtherLevel = 148;  // 112147: insert of a file of another level
+constexpr int kLineRemoveOtherLevel = 165;  // 112156: remove of a file of another level
+
+// The state word of a deleted object, as repository/core/Persistent_proxy.h lists it.
+constexpr int kDeletedState = 4;
+
+// The level that file (not null) states, its row loaded first when necessary. A deleted file
+// answers a null handle without being asked, because loading it would raise a message; so does a
+// file whose row cannot be loaded.
+CustomLevel levelOfFile(const CustomFile& file) {
+    if (file.get()->stateWord() == kDeletedState) return CustomLevel();
+    return file.get()->customLevel();
+}
+
+// Whether file (not null) is known to belong to another level than the given one. With either
+// level unknown the answer is false, and the checks that follow decide about the file. Comparing
+// the proxies is enough, since the ORB holds one proxy for each identifier.
+bool isOfOtherLevel(const CustomFile& file, const CustomLevel& level) {
+    if (level.isNull()) return false;
+    const CustomLevel stated = levelOfFile(file);
+    return !stated.isNull() && stated.get() != level.get();
+}
 
 }  // namespace
 
@@ -118,6 +144,8 @@
     const auto keep = [this](const CustomFile& customFile) {
         if (!customFile.isNull()) index_.addAll(customFile);
     };
+    // Only rows of the list's own level are asked for. A file of another level would be lost here
+    // at the next load, which is why insert refuses it.
     if (selectMemberRows(&CustomFile_proxy::describeColumns, table, kFileLevelCondition, handleId(customLevel()),
                          &CustomFile_proxy::fromRow, keep) == 0) {
         return 0;
@@ -127,17 +155,32 @@
 }
 
 int CustomFileList_proxy::insert(const CustomFile& file) {
+    // The level is compared before the base class's insert, which passes the list's new-child
+    // rights to the file and logs the list as changed: a file of another level gets neither.
+    // A null file skips the comparison and is reported by refusedNull below.
+    if (!file.isNull() && isOfOtherLevel(file, customLevel())) {
+        raiseServerError(kMessageNotInserted, kModule, kLineInsertOtherLevel) << objectHandle(file.get())
+                                                                              << objectHandle(this);
+        return -1;
+    }
     const ControlledObject member(static_cast<ControlledObject_proxy*>(file.get()));
-    // The order matters: the null check, then the base class's insert, then the index, so an
-    // insert refused by the base leaves no entry that find could return.
+    // The order matters here too: the null check, then the base class's insert, then the index, so
+    // an insert refused by the base leaves no entry that find could return.
     if (!refusedNull(file) && ControlledList_proxy::insert(member) == 0 && index_.addAll(file) == 0) return 0;
     raiseServerError(kMessageNotInserted, kModule, kLineInsert) << objectHandle(file.get()) << objectHandle(this);
     return -1;
 }
 
 int CustomFileList_proxy::remove(const CustomFile& file) {
-    // modify() must succeed before the index changes. A file that is not in the index fails at
-    // removeAll and ends in the same closing message as a refused permission.
+    // A file of another level is refused before modify() logs the list as changed, and before its
+    // name and type are used on an index that may hold a file of this level under the same keys.
+    if (!file.isNull() && isOfOtherLevel(file, customLevel())) {
+        raiseServerError(kMessageNotRemoved, kModule, kLineRemoveOtherLevel) << objectHandle(file.get())
+                                                                             << objectHandle(this);
+        return -1;
+    }
+    // modify() must succeed before the index changes. A file of this level that is not in the index
+    // fails at removeAll and ends in the same closing message as a refused permission.
     if (!refusedNull(file) && modify() == 0 && index_.removeAll(file) == 0) return 0;
     raiseServerError(kMessageNotRemoved, kModule, kLineRemove) << objectHandle(file.get()) << objectHandle(this);
     return -1;
@@ -148,6 +191,8 @@
     // kept for members of another class.
     if (member.isNull()) return remove(CustomFile());
     const CustomFile file = handleAs<CustomFile>(member);
+    // remove also compares the levels, so a custom file of another level is refused there, at a
+    // line of its own, and not as a member of another class.
     if (!file.isNull()) return remove(file);
     raiseServerError(kMessageNotRemoved, kModule, kLineNotCustomFile) << objectHandle(member.get())
                                                                       << objectHandle(this);
